When a bound control throws while it hears that the dataset has changed, the data sources registered after its own never get that event. In insert, append, edit and cancel, an error during the state-changed event also drops the event that follows it. The dataset has already changed by then, so the other controls go on showing the old mode or the old record.

One failing control should not leave other data sources uninformed. The caller should still get the first error. An exception during the finish-edit notice or the write-back request should go on stopping the step at once.

`notify` copies `sources_` and calls each source in turn, and an exception leaves the loop at once. Its comment says so: the event is kept from the sources after the failing one. That suits an event that asks for something, but most events report a change that has already happened. For those, a failure in one control says nothing about the others, which simply miss the news.

The four operations that begin or give up an edit make this worse, because each sends two events. `insert`, `append` and `cancel` call `setState` and then `notify(DataEvent::DataSetChanged)`, while `edit` follows `setState` with `RecordChanged`. `setState` sends `StateChanged`, so an exception there skips the second event for all sources, including those that handled the first one well. The engine has already begun or cancelled the edit by that point, so the dataset and its controls disagree.

Take three sources A, B and C, a dataset with 3 records and `current_` at 1, and let a control of A throw on `StateChanged`. Under the present lines `insert` calls `beginInsert(1)`, the mode becomes Insert, A throws, B and C hear nothing, and `DataSetChanged` goes to nobody. Under the new lines B and C hear `StateChanged`, then A, B and C all hear `DataSetChanged`, and the caller receives A's exception at the end. The dataset is in the Insert state in both cases, so the record can still be filled in or cancelled.

I make the distinction inside `notify`, since it depends on the event and not on the caller. `FinishEditNotice` and `WriteBackRequest` come before a step, and a listener that throws there refuses it, for example because a typed value does not fit its column. If A refuses a `WriteBackRequest`, B and C are not asked, exactly as today. For the other events the loop catches the exception, keeps the first one and rethrows it after the last source. Carrying on for all events would be simpler, but then later controls would write values into a record whose step has already been refused.

Fixing `notify` alone is not enough, because it still throws at the end of `StateChanged` and would so skip the second event. The class already has what is needed: `setState` accepts a pointer to a `std::exception_ptr`, and `notifyCollecting` stores an error instead of passing it on. The four operations can use both and rethrow once the second event is out. I prefer this to a new helper that sends two events, because such a member would need a declaration in the header, and the explicit lines are short.

When several controls fail, the first error is the one to report, since later ones are often consequences of it. That holds within one event through the test in the new loop, and across the two events because `notifyCollecting` receives the same `error` variable. The rethrown object is the original exception, so its class and its message survive. A source that unregisters during the loop is still skipped, because the `contains` test still comes before the call, and a source added meanwhile still does not hear the event.

The isolation works per data source. A `TDataSource` passes an event on to its own links, and a throwing link probably still keeps it from the later links of the same source; that belongs to that class and still has to be checked there. Callers that catch an error from these operations notice just one difference: more listeners have run by the time the exception arrives. When no listener throws, the events and their order are as before.

A test should register two data sources, let a control of the first throw on `StateChanged`, and check for `insert`, `append`, `edit` and `cancel` that the second source hears both events and that the first error reaches the caller. For `cancel` after an `append` to 3 records, it should also see `current_` clamped from 3 to 2, so `recNo` gives 3. Another case should throw from both events and expect the earlier error. A last one should throw on `WriteBackRequest` and check that the second source is not asked and the edit is still open.

@@ -287,8 +287,12 @@
     // The new record takes row current_ and the record that was there shows one row further down;
     // rowCount and readValue allow for this until post or cancel.
     engine_->beginInsert(current_);
-    setState(DataSetState::Insert);
-    notify(DataEvent::DataSetChanged);
+    // The insert has begun: a control that fails to show the new mode must not keep the second event
+    // from being sent, so its error waits until both are out.
+    std::exception_ptr error;
+    setState(DataSetState::Insert, &error);
+    notifyCollecting(DataEvent::DataSetChanged, error);
+    if (error) std::rethrow_exception(error);
 }
 
 void TClientDataSet::append() {
@@ -301,8 +305,11 @@
     current_ = end;
     bof_ = end == 0;
     eof_ = true;
-    setState(DataSetState::Insert);
-    notify(DataEvent::DataSetChanged);
+    // As for insert: both events are sent before a control's error.
+    std::exception_ptr error;
+    setState(DataSetState::Insert, &error);
+    notifyCollecting(DataEvent::DataSetChanged, error);
+    if (error) std::rethrow_exception(error);
 }
 
 void TClientDataSet::edit() {
@@ -320,8 +327,11 @@
         return;
     }
     engine_->beginEdit(current_);
-    setState(DataSetState::Edit);
-    notify(DataEvent::RecordChanged);
+    // As for insert: both events are sent before a control's error.
+    std::exception_ptr error;
+    setState(DataSetState::Edit, &error);
+    notifyCollecting(DataEvent::RecordChanged, error);
+    if (error) std::rethrow_exception(error);
 }
 
 void TClientDataSet::post() {
@@ -353,8 +363,11 @@
     // A new record after the last one leaves no record at its place.
     current_ = std::clamp(current_, 0, std::max(0, recordCount() - 1));
     settleFlags();
-    setState(DataSetState::Browse);
-    notify(DataEvent::DataSetChanged);
+    // The edit is gone already: both events are sent before a control's error.
+    std::exception_ptr error;
+    setState(DataSetState::Browse, &error);
+    notifyCollecting(DataEvent::DataSetChanged, error);
+    if (error) std::rethrow_exception(error);
 }
 
 void TClientDataSet::deleteRecord() {
@@ -525,11 +538,23 @@
 
 void TClientDataSet::notify(DataEvent event, TField* field) {
     // Listeners may add or remove sources during the loop: a removed one is skipped, an added one
-    // does not hear this event. An exception keeps the event from the sources after it.
+    // does not hear this event. Two events come before a step, which a listener refuses by throwing:
+    // there the first exception ends the loop. The others report what has happened, so an exception
+    // does not keep them from the sources after it and is rethrown at the end.
+    const bool refusable = event == DataEvent::FinishEditNotice || event == DataEvent::WriteBackRequest;
+    std::exception_ptr error;
     const std::vector<TDataSource*> sources = sources_;
     for (TDataSource* source : sources) {
-        if (contains(sources_, source)) source->notify(event, field);
-    }
+        if (!contains(sources_, source)) continue;
+        try {
+            source->notify(event, field);
+        } catch (...) {
+            if (refusable) throw;
+            // The first error is kept; later ones are dropped.
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void TClientDataSet::notifyCollecting(DataEvent event, std::exception_ptr& error) {
